The NSThread tests look at whether a sleep ends and what runs meanwhile, but not at how long it lasts. Have them check that sleeps of ordinary length last at least the requested time, on the main thread and on a pool worker, so that a shortened sleep is caught.

The checks here look at a sleep from two sides. `EXPECT_EQ(wokeBeforeIt.load(), 0)` counts sleepers that woke before the block queued behind them had run, and the last test decides from `ended` and `status` whether a child returned. `inSleep` tells which system call a process is in, not for how long. None of these compares the time slept with the time requested, so a `sleepForTimeInterval` that loses part of its interval could still satisfy them.

I want a direct measurement: read `steady_clock`, sleep, read it again, and return the difference in seconds as a double. A small helper next to `inSleep` does this, because the main thread and the worker need the same measurement. I could have the forked children time themselves and report through their exit status, but a short sleep needs no process to kill, and the failure would then show only a status instead of the measured time. Only a lower bound is sound: a loaded machine may wake a thread late, so I set no upper limit beyond `hangGuardSeconds` on the wait for the worker.

The lengths are 0.001, 0.25 and 1.25 seconds. The last has both whole seconds and a fraction, which the kernel's sleep calls take as separate fields. If the fraction were dropped, a request for 1.25 would last about 1 second: today no check compares those two numbers, while the new one fails with both values printed. Likewise, a request for 0.25 that came back at once would measure close to 0 and fail. A correct sleep of 0.25 measures 0.25 or slightly more and passes.

The worker deserves its own measurement because `NSThread.h` says a sleep there counts as a blocking wait, so it probably runs extra code around the sleep. The worker writes its result before the group empties, and the test reads it only after `wait` has succeeded, so the plain double is safe. The test takes roughly three seconds in total, which is acceptable.

@@ -38,6 +38,14 @@
     group->async(DispatchQueue::global(), [&] { ranBehind = true; });
     ASSERT_TRUE(group->wait(hangGuardSeconds));
     EXPECT_EQ(wokeBeforeIt.load(), 0) << "of " << sleepers << " sleepers";
+}
+
+// How many seconds a sleep of `seconds` on the calling thread really takes.
+double sleptFor(double seconds)
+{
+    auto started = std::chrono::steady_clock::now();
+    NSThread::sleepForTimeInterval(seconds);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 // Whether the process sleeps in the kernel's sleep call.
@@ -107,4 +115,18 @@
     }
 }
 
+// Sleeps of ordinary length are never cut short, on the main thread or on a pool worker.
+TEST(NSThread, SleepsLastAtLeastAsLongAsAsked)
+{
+    for (double seconds : { 0.001, 0.25, 1.25 }) {
+        SCOPED_TRACE(seconds);
+        EXPECT_GE(sleptFor(seconds), seconds) << "on the main thread";
+        double onWorker = 0;
+        auto group = DispatchGroup::make();
+        group->async(DispatchQueue::global(), [&] { onWorker = sleptFor(seconds); });
+        ASSERT_TRUE(group->wait(hangGuardSeconds));
+        EXPECT_GE(onWorker, seconds) << "on a worker";
+    }
+}
+
 } // namespace
